The music player writes the same steps out in several places. The shared stream is opened with identical settings in Init and in the tests' set-up, the check before stopping it stands in both PlaySong and Stop, and PlaySong and PlayFile each start playback with their own copy of the same sequence. The four song text getters also repeat one lookup and its "Unknown" fallback. A change to one copy can miss another, and the tests could then run on a differently configured stream. Please have each of these written once, with no change in behaviour for callers.

The code that deals with the shared stream and with song texts contains four small pieces of logic that exist more than once. None of them is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, so I want one definition for each and the same observable behaviour as now.

The clearest case is opening the stream. Init and SetSongsForTests both check isOpen and then call open with "Shared Stream", 5, 75, 0x21800 and 0. If someone enlarges the buffer in Init only, the tests carry on with the old numbers and no longer exercise the stream the game uses. A helper named openStream in music_player_detail, right beside g_stream, holds both the check and the arguments. The comment on g_stream speaks of isOpen checks in the plural, so it has to name the single check in openStream instead.

Stopping is the same pattern on a smaller scale. The forced branch of PlaySong and the first line of Stop both call stop only when isIdle is false. I put that into stopStream. I do not make the forced branch call MusicPlayer::Stop, although that looks tempting: Stop also sets state_ to STATE_IDLE and clears playing_, whereas the forced branch sets STATE_PLAYLIST. The final state would come out right only because later assignments repair it, and a reader would have to work that out. Sharing just the stream operation keeps the two meanings apart.

The third case is starting playback. PlaySong sets playing_, stores current_, calls SetLevel with baseLevel_ and rampMs, and plays the path. PlayFile does the same with a path it is given, except that it stores -1 in current_. So playing a listed song is playing a file and then recording which song it was. PlaySong can call PlayFile with PathOf(index) and assign current_ afterwards. The order of playing_ before SetLevel matters, since the level is ignored for a player that is not playing, and after this it stands in one place for both calls.

The assignment to current_ must come after the PlayFile call, because PlayFile overwrites it with -1. Take PlaySong(2, 0, false) with song 2 available and current_ at 5. Today current_ becomes 2, the level is set with ramp 0 and the song's path is played. With the delegation, current_ goes from 5 to -1 inside PlayFile, the same level and path reach the stream, and current_ is 2 when PlaySong returns. The brief -1 would matter only if SetLevel or the stream read current_ in between. SetLevel works from the level and the ramp, and the channel is a separate struct that knows nothing of the player, so I see no reader for it.

With force set, last_ takes the old current_ before any of this happens, so the example above with force true instead of false records 5 in last_ both today and afterwards. PlayFile's own guard on enabled_ and path does not get in the way: c_str never returns null, and PlaySong has probably returned already when the music is off. The temporary string from PathOf lives until the end of the full call expression, so the pointer stays valid for the whole of PlayFile, just as it does for the direct play call today.

The fourth case is the getters. SongTitle, SongArtist, SongAlbum and SongExtra differ only in the member they read, yet each has its own SongAt call, null test and "Unknown" literal. A helper taking the song pointer and a pointer to a std::string member of Song says this once. SongAt is a private member, so the getters keep calling it and pass the result on, which leaves the class declaration untouched. I prefer a pointer to member over a macro or an enum with a switch, because the compiler checks it and it needs no extra list of fields.

The values stay the same. For an index where SongAt returns null, SongTitle gives "Unknown" today, and songText gives "Unknown" for the null pointer. For a song whose album is an empty string, SongAlbum returns the empty string in both forms, since the test is on the song and not on the text. The returned pointer still refers to the string inside the stored song, because the helper reads it through the pointer and makes no copy. The front-end natives that pass these texts on to the menus therefore get the same pointers with the same lifetime. I leave SongCountryId alone, as it returns a number and has a different fallback, -1.

All three helpers belong in music_player_detail, because they need no access to private members and the file already keeps its small functions there. That also means the header does not change and no caller has to be touched. Two comments need care besides the one on g_stream: the one in PlayFile should explain that PlaySong puts its index back, and PlaySong should say why its assignment comes last. Without them, someone could tidy the assignment to the front and leave current_ at -1 for every listed song.

That ordering is what a test should pin down. After PlaySong on an available song, CurrentSong should give that index and Playing should be true, while after PlayFile CurrentSong should give -1. A forced PlaySong should leave IsPlaylist true. For the getters it is enough to compare the four texts of one song whose fields all differ, which would catch a member pointer paired with the wrong getter, and to check "Unknown" for index -1.

@@ -23,9 +23,26 @@
 
 namespace music_player_detail {
 
-// Handed out by Stream(), so other code may have opened it already; hence the isOpen checks before
-// it is opened.
+// Handed out by Stream(), so other code may have opened it already; hence the isOpen check in
+// openStream.
 AUDIO_StreamChannel g_stream;
+
+// The one place that holds the stream's settings: the game and the tests' set-up both open it
+// here. A stream that is already open is left as it is.
+void openStream() {
+    if (!g_stream.isOpen()) g_stream.open("Shared Stream", 5, 75, 0x21800, 0);
+}
+
+// Touches only the stream; the player's own state is up to the caller.
+void stopStream() {
+    if (!g_stream.isIdle()) g_stream.stop();
+}
+
+// One text of a song, or "Unknown" when there is no song. The pointer is into the song itself, so
+// it is good for as long as the song is.
+const char* songText(const Audio::Song* song, std::string Audio::Song::*text) {
+    return song ? (song->*text).c_str() : "Unknown";
+}
 
 constexpr const char* kSongList = "data/audio/music/songlist.bin";
 constexpr const char* kUserFolder = "user/ditty/";
@@ -102,7 +119,7 @@
         return;
     }
     state_ = STATE_IDLE;
-    if (!mpd::g_stream.isOpen()) mpd::g_stream.open("Shared Stream", 5, 75, 0x21800, 0);
+    mpd::openStream();
     playing_ = false;
     LoadSongs();
 }
@@ -163,7 +180,7 @@
     userSongs_ = 0;
     for (const Song& s : songs_)
         userSongs_ += s.userSong;
-    if (!mpd::g_stream.isOpen()) mpd::g_stream.open("Shared Stream", 5, 75, 0x21800, 0);
+    mpd::openStream();
     state_ = STATE_IDLE;
     current_ = last_ = resumeSong_ = -1;
     resume_ = openPool_ = playing_ = false;
@@ -204,29 +221,29 @@
     // playlist on. Without it an unavailable song is quietly skipped and state_ stays as it is. A
     // bad index, such as PickSong's -1, has already returned.
     if (force) {
-        if (!mpd::g_stream.isIdle()) mpd::g_stream.stop();
+        mpd::stopStream();
         last_ = current_;
         state_ = STATE_PLAYLIST;
     } else if (!Available(index)) {
         return;
     }
-    playing_ = true;
+    // PlayFile sets current_ to -1, so the song's index has to be stored after it.
+    PlayFile(PathOf(index).c_str(), rampMs);
     current_ = index;
-    SetLevel(baseLevel_, rampMs);
-    mpd::g_stream.play(PathOf(index).c_str(), 0);
 }
 
 void MusicPlayer::PlayFile(const char* path, int rampMs) {
     if (!enabled_ || !path) return;
     playing_ = true;
     SetLevel(baseLevel_, rampMs);
-    // No listed song is playing now, so NextSong does nothing and Update leaves last_ alone.
+    // A bare file is no listed song, so NextSong does nothing and Update leaves last_ alone.
+    // PlaySong, which also starts its songs here, stores their index afterwards.
     current_ = -1;
     mpd::g_stream.play(path, 0);
 }
 
 void MusicPlayer::Stop() {
-    if (!mpd::g_stream.isIdle()) mpd::g_stream.stop();
+    mpd::stopStream();
     last_ = current_;
     state_ = STATE_IDLE;
     playing_ = false;
@@ -279,20 +296,16 @@
 }
 
 const char* MusicPlayer::SongTitle(int index) const {
-    const Song* s = SongAt(index);
-    return s ? s->title.c_str() : "Unknown";
+    return mpd::songText(SongAt(index), &Song::title);
 }
 const char* MusicPlayer::SongArtist(int index) const {
-    const Song* s = SongAt(index);
-    return s ? s->artist.c_str() : "Unknown";
+    return mpd::songText(SongAt(index), &Song::artist);
 }
 const char* MusicPlayer::SongAlbum(int index) const {
-    const Song* s = SongAt(index);
-    return s ? s->album.c_str() : "Unknown";
+    return mpd::songText(SongAt(index), &Song::album);
 }
 const char* MusicPlayer::SongExtra(int index) const {
-    const Song* s = SongAt(index);
-    return s ? s->extra.c_str() : "Unknown";
+    return mpd::songText(SongAt(index), &Song::extra);
 }
 int MusicPlayer::SongCountryId(int index) const {
     const Song* s = SongAt(index);
